The drag benchmark says how fast a picture turns on average, but not how evenly. Its only frame time, ms_per_frame, is the elapsed time divided by the frames drawn. A drag that stutters on some frames can therefore look fine while it misses the display's rate. The release is not measured at all, although the last position is then drawn whole.

Report the median, 95th percentile and longest frame time, and how many frames took longer than the display's frame. Time the release separately, in the main window and in the enlarged view. Keep the present counters and their meaning.

The drag benchmark sends one motion event per iteration, ticks the frame if the ticker has one scheduled, and counts a frame when the picture shows a different image afterwards. What it keeps is two running totals, `frames` and `points`. Everything its counters say about time then comes from one division: `elapsed.count() / frames` for `ms_per_frame`, and its inverse for `fps`.

That mean answers the wrong question for a drag. The header comment says the frames are drawn from as few points as keep them within the display's frame, so the property to check is a bound on each frame. A mean cannot show whether a bound holds, because a few long frames disappear among many short ones, and the long ones are what the hand feels.

Suppose 180 of the 200 frames take 8 ms and 20 take 40 ms, leaving aside the loop's own overhead. The elapsed time is 1440 + 800 = 2240 ms, so the present lines give an `ms_per_frame` of 11.2 and an `fps` of about 89. Against a 60 Hz frame of about 16.7 ms this looks comfortable, yet one frame in ten is more than twice too long.

With each frame's time kept, the same run still gives 11.2 and about 89. It also gives a `p50_ms` of 8, a `p95_ms` of 40, because the 190th of the 200 sorted times is one of the long ones, a `max_ms` of 40 and 20 `late_frames`. Those four numbers say at once that the drag stutters and how often.

The time I take per frame runs from just before the motion event is sent until the tick has returned. This matches what the benchmark already calls an iteration, one motion event with its frame, and it is the delay the hand sees. Timing only the tick would leave out the work the event does in moving the bars and fields, so the percentiles would no longer be comparable with `ms_per_frame`.

I considered running the benchmark with repetitions and letting the library compute statistics. Those would be statistics over whole runs, so each sample would still be a mean over 200 events and the long frames would stay hidden. The distribution has to come from inside the loop. The cost is two clock reads and one `push_back` into a vector reserved beforehand, which is negligible beside drawing a frame.

The percentile is the nearest rank: sort the times, take the ceiling of share times count, and read that element. It is always a time that really occurred, and a share of 1 gives the longest frame. If nothing was drawn the vector is empty, so the three times are 0, in the same way that `ms_per_frame` and `fps` already fall back to 0. Sorting happens in `report`, after the loop has ended.

Because the times are sorted, the late frames are those past `upper_bound` of the display's interval. A frame that takes exactly the interval is therefore not late. At detail 0 the interval is so long that the count should be none, and at detail 3 so short that it should be every frame. I keep the counter there anyway, since one set of counters for every run keeps the rows comparable, and the header comment says how to read those two cases.

The release is the other gap. The benchmark does send a `MouseButtonRelease`, but only after `elapsed` has been taken, so its cost appears nowhere. `FigureTurn` documents that the last position is drawn at once on release and that the picture is whole once the hand has let go. With 600 000 steps that frame is probably the longest of a gesture whose other frames were reduced, so it deserves its own number.

For it I set up a short drag in each iteration. The press and a first move of 20 pixels start the drag, a frame is shown with the display of the fewest points, and a second move of 20 pixels is left waiting. The release then always has a position to draw, even if the frame before it happened to be whole already. Twenty pixels is also enough for a new angle in the large picture: a pixel there turns by 139/1080 of a degree, so the second move is about 2.6 degrees.

The setup must not count, so the release benchmark reports its own time through `SetIterationTime` and is registered with `UseManualTime`. Pausing and resuming the library's timer would also work, but it adds its own overhead to every iteration, and I need the measured duration for the percentiles anyway. After the release I also show a frame if one is scheduled, so that any drawing left for the next tick is included. In the enlarged view the main window's picture is also meant to follow once the gesture rests, and that work probably falls inside the timed part, which is right because the user waits for it too.

The release frame has no display budget of its own, and the ticker's interval there exists only to force reduced frames. Counting against that interval would mark every release as late and say nothing. I count against a 60 Hz frame instead, so `late_frames` tells how many releases would be noticed as a hitch on such a display. Twenty releases per window keep the run short, and `p95_ms` is then the 19th of 20 times.

Both benchmarks need the same window preparation and the same counters, so those move into shared helpers and out of the body of `BM_DragFrame`. `openPicture` returns the picture with its grip and performs the same click, resize and redraw for the enlarged view as now. `report` computes `points`, `drawn_points`, `questions`, `frames`, `ms_per_frame` and `fps` by the same formulas, and the drag still passes its wall-clock `elapsed`, so earlier results for those counters stay comparable.

There is no pass or fail in a benchmark, but a run gives some things to check. In any row `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `late_frames` must not exceed `frames`. For the release rows `frames` should be 20, and `drawn_points` should equal `points`, because a release that drew fewer would leave a reduced picture on the screen. That last equality rests on `FigureTurn` doing what its comments promise, and the new rows make it easy to confirm.

@@ -9,6 +9,13 @@
 // scroll bars and of the release), 1 a 60 Hz one on this machine, 2 a 60 Hz one on a machine
 // four times slower (a quarter of the frame here), 3 one so fast that the fewest points are
 // drawn (four per pixel column). drawn_points is the mean number of points per frame.
+// p50_ms, p95_ms and max_ms are the times that half, 95 % and all of the frames stayed within,
+// each with its event; late_frames counts those longer than the display's frame (so it tells
+// something at details 1 and 2 only: at 0 none is late, at 3 every one).
+//
+// The release is timed by itself: a drag drawn from the fewest points lets go while a motion
+// event still waits for its frame; the time per iteration is the release with all it draws.
+// Its late_frames are counted against a 60 Hz display.
 
 #include "platform/core/messagepump.h"
 #include "platform/core/monotonicclock.h"
@@ -27,15 +34,18 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vortella;
 
 namespace {
 
 constexpr int kMotionEvents = 200;
+constexpr int kReleases = 20;
 // The start-up inputs (50 periods) in 600 000 steps.
 const QString kStepPeriods = QStringLiteral("0,0000833333333333333");
 
@@ -61,6 +71,15 @@
     std::chrono::nanoseconds m_interval;
 };
 
+// The display's next frame, when one is awaited.
+void showFrame(HandTicker &ticker, PictureGrip &grip)
+{
+    if (!ticker.scheduled)
+        return;
+    ticker.scheduled = false;
+    grip.turn().tick();
+}
+
 enum Detail { Whole, At60Hz, At60HzFourTimesSlower, Fewest };
 
 std::chrono::nanoseconds displayFrame(Detail detail)
@@ -112,21 +131,63 @@
 
 enum Window { Main, Enlarged };
 
+// The picture the hand turns in a window, and the grip on it.
+struct Turned
+{
+    ImageControl *picture;
+    PictureGrip *grip;
+};
+
+Turned openPicture(Program &p, Window window)
+{
+    if (window == Main)
+        return {p.form->orthogonalPicture(), p.form->orthogonalGrip()};
+    p.form->orthogonalPictureClicked();
+    EnlargedView *view = p.owner.enlargedView();
+    view->resize(1920, 1080 + 35);
+    view->redrawTimerFired();
+    return {view->picture(), p.owner.enlargedGrip()};
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What each frame drawn took, with the event it answers, and the points of all of them.
+struct FrameLog
+{
+    std::vector<Milliseconds> times;
+    double points = 0;
+};
+
+// The counters of a run; a frame longer than the interval is late.
+void report(benchmark::State &state, Program &p, FrameLog &log, Milliseconds elapsed,
+            Milliseconds interval)
+{
+    std::sort(log.times.begin(), log.times.end());
+    const auto frames = static_cast<double>(log.times.size());
+    // The time that the given share of the frames stayed within.
+    const auto within = [&](double share) {
+        if (log.times.empty())
+            return 0.0;
+        return log.times[static_cast<std::size_t>(std::ceil(share * frames)) - 1].count();
+    };
+    const auto late = std::upper_bound(log.times.begin(), log.times.end(), interval);
+    state.counters["points"] = p.owner.model().StepCount + 1;
+    state.counters["drawn_points"] = frames > 0 ? log.points / frames : 0;
+    state.counters["questions"] = static_cast<double>(p.dialogs.questions().size());
+    state.counters["frames"] = frames;
+    state.counters["ms_per_frame"] = frames > 0 ? elapsed.count() / frames : 0;
+    state.counters["fps"] = frames > 0 ? 1000 * frames / elapsed.count() : 0;
+    state.counters["p50_ms"] = within(0.5);
+    state.counters["p95_ms"] = within(0.95);
+    state.counters["max_ms"] = within(1);
+    state.counters["late_frames"] = static_cast<double>(log.times.end() - late);
+}
+
 void BM_DragFrame(benchmark::State &state)
 {
     Program &p = program();
-    const auto window = static_cast<Window>(state.range(0));
     const auto detail = static_cast<Detail>(state.range(1));
-    ImageControl *picture = p.form->orthogonalPicture();
-    PictureGrip *grip = p.form->orthogonalGrip();
-    if (window == Enlarged) {
-        p.form->orthogonalPictureClicked();
-        EnlargedView *view = p.owner.enlargedView();
-        view->resize(1920, 1080 + 35);
-        view->redrawTimerFired();
-        picture = view->picture();
-        grip = p.owner.enlargedGrip();
-    }
+    const auto [picture, grip] = openPicture(p, static_cast<Window>(state.range(0)));
     HandTicker ticker(displayFrame(detail));
     grip->setFrameTicker(&ticker);
 
@@ -139,35 +200,64 @@
     // 60 steps.
     const int pixels = static_cast<int>(std::ceil(1.0 / turn::degreesPerPixel(picture->size())));
     int step = pixels;
-    int frames = 0;
-    double points = 0;
+    FrameLog log;
+    log.times.reserve(kMotionEvents);
     int n = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (++n % 60 == 0)
             step = -step;
         at += QPoint(step, 0);
+        const auto movedAt = std::chrono::steady_clock::now();
         send(picture, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         const auto before = picture->shownImage();
-        if (ticker.scheduled) {
-            ticker.scheduled = false;
-            grip->turn().tick();
-        }
+        showFrame(ticker, *grip);
         if (picture->shownImage() != before) {
-            ++frames;
-            points += grip->turn().lastFramePoints();
+            log.times.push_back(std::chrono::steady_clock::now() - movedAt);
+            log.points += grip->turn().lastFramePoints();
         }
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - begin;
     send(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     grip->setFrameTicker(nullptr);
-    state.counters["points"] = p.owner.model().StepCount + 1;
-    state.counters["drawn_points"] = frames ? points / frames : 0;
-    state.counters["questions"] = static_cast<double>(p.dialogs.questions().size());
-    state.counters["frames"] = frames;
-    state.counters["ms_per_frame"] = frames ? elapsed.count() / frames : 0;
-    state.counters["fps"] = frames ? 1000 * frames / elapsed.count() : 0;
+    report(state, p, log, elapsed, displayFrame(detail));
+}
+
+void BM_ReleaseFrame(benchmark::State &state)
+{
+    Program &p = program();
+    const auto [picture, grip] = openPicture(p, static_cast<Window>(state.range(0)));
+    HandTicker ticker(displayFrame(Fewest));
+    grip->setFrameTicker(&ticker);
+
+    const QPoint start = picture->rect().center();
+    FrameLog log;
+    log.times.reserve(kReleases);
+    Milliseconds elapsed{0};
+    for (auto _ : state) {
+        // Not timed: a drag with one frame shown and a further move waiting for the next.
+        send(picture, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QPoint at = start + QPoint(20, 0);
+        send(picture, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        showFrame(ticker, *grip);
+        at += QPoint(20, 0);
+        send(picture, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+
+        const auto before = picture->shownImage();
+        const auto releasedAt = std::chrono::steady_clock::now();
+        send(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        showFrame(ticker, *grip);
+        const auto took = std::chrono::steady_clock::now() - releasedAt;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        elapsed += took;
+        if (picture->shownImage() != before) {
+            log.times.push_back(took);
+            log.points += grip->turn().lastFramePoints();
+        }
+    }
+    grip->setFrameTicker(nullptr);
+    report(state, p, log, elapsed, displayFrame(At60Hz));
 }
 
 } // namespace
@@ -178,6 +268,14 @@
     ->Iterations(kMotionEvents)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_ReleaseFrame)
+    ->ArgName("enlarged")
+    ->Arg(Main)
+    ->Arg(Enlarged)
+    ->Iterations(kReleases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
